The window shortcuts each set a scale fixed in advance, whatever the desktop size. A large screen can therefore get a window that runs off the desktop, and a small one stays smaller than it needs to be. Please add a shortcut, Control+Command+0, that fits the window to the desktop. It should pick the largest of 4x, 3x, 2x, 1x, 1/2x and 1/4x whose window fits, switch to the fixed-scale mode at that scale, and show a notice naming it. If the desktop size is unknown, or not even 1/4x fits, the shortcut should do nothing. The existing shortcuts must behave as before.

Today a scale shortcut is a row with a key, a scale, a mode, a resize flag and a notice, and apply carries that row out. It writes the scale to the renderer when the scale is above 0, writes the mode, and calls set_window_scale if the row asks for a resize. None of these steps looks at the desktop. The scale is a constant in the row, so the user has to know which one suits the monitor.

The arithmetic in set_window_scale shows why this matters. With a 640x480 screen, a scale of 3 gives a 1920x1440 window, which is taller than a 1920x1080 desktop. With a 320x240 screen, a scale of 1 gives a 320x240 window, which is tiny on that same desktop. The function limits the scale to 0.25 through 4, but that range is independent of the monitor, so it cannot prevent either result.

I want one more shortcut that chooses its scale when it fires. The display state already holds desktop_width and desktop_height, and the renderer holds the logical screen size, so everything needed is at hand. The candidates are the whole scales 4, 3, 2 and 1, followed by 0.5 and 0.25 for screens that are larger than the desktop. They are tried from large to small, and the first one that fits wins. Whole scales keep the pixels even, which is the reason not to divide the desktop size by the screen size and use whatever fraction comes out.

Another way would be to make the existing window shortcuts respect the desktop. That would change what they do now: a user who asks for a certain scale would get another one, and the notice in the row would no longer be true. A separate shortcut leaves those rows alone. I also considered a special scale value in the table that means "fit", but 0 already means "keep the scale" there, and a second magic value would make apply harder to read. The notice would also have to vary, while a row holds a single fixed text.

So the candidates get their own small table, in which each scale is paired with its notice. Once a candidate is chosen, fit_window builds a ScaleShortcut from it and passes it to apply. The renderer's scale, the FIXED_SCALE mode, the resize and the notice therefore go through the same code as the other shortcuts, and the new shortcut cannot drift away from them.

The size that is tested must be the size that is later requested. At present set_window_scale clamps the scale, multiplies and truncates inside its own body. If I repeated that calculation in the fit test, the two copies could disagree later. I move it into scaled_window_size, which returns a platform::Size, and both places use it. For callers of set_window_scale nothing changes: a 320x240 screen at scale 5 still gives 1280x960, since the clamp to 4 and the truncation toward zero are the same.

The limits 0.25 and 4 get names, because the candidate table depends on them. apply writes the unclamped row scale to the renderer, while the window uses the clamped one. A candidate of 5 would therefore draw a picture larger than its window. A static_assert on the first and last candidates ties the table to the limits at compile time.

Some examples show the outcome. On a 1920x1080 desktop a 320x240 screen gets scale 4, because 1280x960 fits, and the notice reads "4x Window". A 640x480 screen fails at 2560x1920 and at 1920x1440, then gets 1280x960 with "2x Window". A 1920x1080 screen on a 1366x768 desktop fails at every whole scale and gets 960x540 with "1/2x Window". Under the present lines Control+Command+0 has no effect in any of these cases.

There are three edge cases in the choice itself. A desktop size of zero or less means that it is unknown, so fit_window returns before it changes anything. If even the quarter size is too large, the loop ends without calling apply, and the scale, mode, window and notice stay untouched. A window exactly as large as the desktop counts as fitting. The comparison covers the client size only, so a title bar may then reach past the edge; the platform interface offers no frame size that I could subtract.

For the key I take 0, which has virtual-key code 0x30, just before the 0x31 of KEY_1. FrameKey has no name for it, but FrameKeyState keeps flags for all codes from 0 to 255, and released takes a plain int32_t. A local constant is enough. It still has to be checked that the platform reports the 0 key under that code on each supported system. The shortcut fires on release with exactly Control and Command held, as the scale shortcuts do, so holding Shift as well disables it.

One interaction stays as it is for the existing resizing shortcuts. toggle_desktop_window records in the display state that the window has the desktop size, and apply does not touch that record. After a fit from the desktop-size window, the next toggle therefore probably returns to the saved screen size instead of growing again. Changing this for one shortcut alone would make it inconsistent with the others, and changing it for all of them is a separate decision. Two comments do need attention: the one that counts three resizing shortcuts becomes false, and the one above ScaleShortcut has to say that its rows have a scale or mode fixed in advance.

A test should set the screen and desktop sizes, release 0 with both modifiers held, and check the renderer's scale and mode, the requested window size and the notice. The three examples above cover the whole and the fractional scales. Further cases should pin down an exact fit, an unknown desktop, a screen too large even for a quarter, and an extra Shift, where the last three must leave the state unchanged. A direct call of set_window_scale with 5 and one with 0.1 would guard the moved calculation.

@@ -1,9 +1,11 @@
 /*
  * Handles the window shortcuts of each frame. frame_keys runs the input step, then tests the
- * frame's key state against a table of scale shortcuts and against fixed keys for pause,
- * screenshot and the desktop-size window. Scale shortcuts set the renderer's scale and screen mode
- * and may resize the window through set_window_scale. toggle_desktop_window saves the screen size
- * in the display state so that the next toggle can return to it.
+ * frame's key state against a table of scale shortcuts and against fixed keys for fitting the
+ * window to the desktop, pause, screenshot and the desktop-size window. Scale shortcuts set the
+ * renderer's scale and screen mode and may resize the window through set_window_scale. fit_window
+ * picks the largest step of a second table whose window fits the desktop and applies it like a
+ * scale shortcut. toggle_desktop_window saves the screen size in the display state so that the
+ * next toggle can return to it.
  */
 #include "lum/app/screen_modes.hpp"
 
@@ -25,9 +27,16 @@
 // shortcuts.
 constexpr uint32_t CONTROL_COMMAND = CONTROL | COMMAND;
 
-// The shortcuts that fire on the release of a key with exactly Control and
-// Command held: the scale (0 keeps it), the mode, whether the window follows
-// the scale, and the notice.
+// The virtual-key code of 0, the key that fits the window to the desktop.
+constexpr int32_t FIT_KEY = 0x30;
+
+// The scales a window can have; set_window_scale clamps to them.
+constexpr float MIN_WINDOW_SCALE = 0.25f;
+constexpr float MAX_WINDOW_SCALE = 4.0f;
+
+// The shortcuts with a scale or mode fixed in advance, which fire on the
+// release of a key with exactly Control and Command held: the scale (0 keeps
+// it), the mode, whether the window follows the scale, and the notice.
 struct ScaleShortcut {
     int32_t key;
     float scale;
@@ -46,6 +55,32 @@
     {KEY_F4, 2.0f, FIXED_SCALE, false, "2x Center"},
 }};
 
+// The scales fit_window tries, largest first, each with its notice.
+struct FitStep {
+    float scale;
+    const char* notice;
+};
+
+constexpr std::array<FitStep, 6> FIT_STEPS = {{
+    {4.0f, "4x Window"},
+    {3.0f, "3x Window"},
+    {2.0f, "2x Window"},
+    {1.0f, "1x Window"},
+    {0.5f, "1/2x Window"},
+    {0.25f, "1/4x Window"},
+}};
+
+// A step outside the limits would give the renderer a scale that the window does not follow.
+static_assert(FIT_STEPS.front().scale <= MAX_WINDOW_SCALE && FIT_STEPS.back().scale >= MIN_WINDOW_SCALE);
+
+// The window size of the screen at scale s. The scale is clamped to 0.25..4, so a 320x240 screen
+// at scale 5 gives a 1280x960 window; each product is truncated toward zero.
+platform::Size scaled_window_size(float s) {
+    s = std::clamp(s, MIN_WINDOW_SCALE, MAX_WINDOW_SCALE);
+    const RendererState& r = renderer();
+    return {static_cast<int>(r.screen_width * s), static_cast<int>(r.screen_height * s)};
+}
+
 void apply(const ScaleShortcut& s) {
     RendererState& r = renderer();
     // A scale of 0 leaves the renderer's scale as it was, so Stretch and Letterbox keep the last
@@ -53,21 +88,33 @@
     if (s.scale > 0)
         r.scale = s.scale;
     r.screen_mode = s.mode;
-    // Only the three window shortcuts resize; the Center shortcuts change the scale inside the
-    // current window.
+    // Only the window shortcuts and fit_window resize; the Center shortcuts change the scale
+    // inside the current window.
     if (s.resize)
         set_window_scale(s.scale);
     show_notice(String(s.notice));
 }
 
+// Applies the largest step whose window fits the desktop; changes nothing when none does.
+void fit_window() {
+    const DisplayState& d = display();
+    // An unknown desktop size has nothing to fit into.
+    if (d.desktop_width <= 0 || d.desktop_height <= 0)
+        return;
+    for (const FitStep& step : FIT_STEPS) {
+        const platform::Size size = scaled_window_size(step.scale);
+        if (size.width <= d.desktop_width && size.height <= d.desktop_height) {
+            apply({FIT_KEY, step.scale, FIXED_SCALE, true, step.notice});
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void set_window_scale(float s) {
-    // The scale is clamped to 0.25..4, so a 320x240 screen at scale 5 gives a 1280x960 window;
-    // each product is truncated toward zero.
-    s = std::clamp(s, 0.25f, 4.0f);
-    const RendererState& r = renderer();
-    platform::set_window_size(static_cast<int>(r.screen_width * s), static_cast<int>(r.screen_height * s));
+    const platform::Size size = scaled_window_size(s);
+    platform::set_window_size(size.width, size.height);
 }
 
 void toggle_desktop_window() {
@@ -104,6 +151,8 @@
     for (const ScaleShortcut& s : SCALE_SHORTCUTS)
         if (control_command && keys.released(s.key))
             apply(s);
+    if (control_command && keys.released(FIT_KEY))
+        fit_window();
     // Pause and screenshot fire on press, and their dedicated keys also work with no modifiers
     // held.
     if (keys.pressed(KEY_PAUSE) || (control_command && keys.pressed(KEY_P)))
